Requests are added to the queue file without coordinating with the player, which removes played songs from the same file. A request can therefore vanish, and a write that fails halfway can leave half a record behind. The callers also learn too little: append_request gives a bare false, and an unreadable queue looks like an empty one.

Make every access to the queue file respect the player's lock. Report why a request was not queued, with a text for the guests, and let readers tell unreadable from empty. append_request should leave showing the result to its caller.

The queue file has two writers: the console appends requests and rewrites the queue, while the player removes what it has played. The present code ignores that. append_request opens the file with QFile in Append mode, writes one line, flushes and closes, and takes no lock. If the player replaces the file between that open and that write, the record goes into the file being replaced and is lost. append_request still returns true, sends "newin" and shows the success message.

The comment about one write of the whole line promises more than the code delivers. The line goes through QFile's buffer, and flush() may get only part of it onto a full disk. Suppose the record is 40 bytes and 25 of them fit. Today written is false and the function returns false, but the 25 bytes stay at the end of the file. The reader is tolerant and takes three fields wherever they stand, so the next record appended can be read as a continuation of that fragment.

Reading has a different weakness. queue_bytes returns an empty QByteArray whenever open fails, and read_queue parses that as an empty queue. Suppose the file holds five records but cannot be opened for reading. The caller gets no records and empty bytes, exactly as for an absent file. If it then passes that list to write_queue, the five records may be replaced by an empty file.

The core library already has the right tool. listfile::SongQueue takes the file's lock for each reading and change, waits for it for a bounded time, takes back an append that fails halfway, and reports a QueueOutcome with a result and a reason. The header of this module already declares functions that rest on it, and the definitions here lag behind those declarations. I therefore route the queue file through SongQueue and do not build a second locking scheme on QFile in this module. A small queue_file() function constructs it from queue_file_path(), so the path is still decided in one place.

append_request becomes an append through SongQueue followed by a translation of the result. Done becomes Appended, while Unreadable and LockTimedOut become their counterparts in RequestOutcome. Everything else becomes WriteFailed. That includes NoMatch, which only a removal or a move should produce; if an append ever returned it, claiming the song was queued would be wrong. For the same reason append_queue_record compares with Done and does not use ok(), because ok() also accepts NoMatch. The reason string is handed on unchanged for the log.

The "newin" command keeps its condition: it is sent only when the record is in the file. With the 40-byte record and room for 25, the new code returns WriteFailed, sends nothing, and SongQueue leaves no fragment behind. If the player holds the lock for longer than the default wait of 3000 ms, the result is LockTimedOut and the queue is untouched. That wait blocks the calling thread, which I accept because a removal should normally take far less time.

The message box has to leave this function. msg::show_message needs a Room, and append_request receives only the song. The outcome type also exists so that the screen can choose what to show. The success text with the title thus becomes the caller's job, and request_outcome_text supplies the wording for the three failures, returning an empty string for Appended. The screens that request songs still have to be checked to confirm that each one shows the result, otherwise a guest would see no confirmation. A caller that only tests the result in an if still works, since RequestOutcome converts explicitly to bool.

For reading, queue_bytes keeps its contract of empty bytes for an absent or unreadable file. read_queue can no longer call it, because the outcome would be lost, so it reads the bytes itself and fills the optional outcome. When the reading fails I clear the content before parsing, so a partial reading never yields records. With the unreadable file of five records, the caller still gets an empty list, but the outcome now says Unreadable, while an absent file gives Done. The records still come from exactly the bytes handed back.

I keep list_access() for parsing and formatting, although SongQueue can read and rewrite records on its own. The list access can be replaced by a test, and bypassing it would change which implementation these functions use. write_queue therefore builds its bytes as before and passes them to rewrite, which goes through a temporary file and a rename, so a failure leaves the old queue in place. I also keep the mkpath call there, because SongQueue promises to make the folder for an append but does not say so for a rewrite.

One limit remains in the shape of the interface. A caller that uses read_queue and then write_queue takes the lock twice, so a removal by the player can fall between the two calls. Moving a song to the top has a single locked operation in SongQueue, and a screen can reach it through queue_file(). Changing such callers is a separate matter.

Tests should pin down that an append to a missing queue creates it and sends one "newin", and that a lock held by another process gives LockTimedOut with the file unchanged and no command sent. They should also check that a directory in place of the queue file gives Unreadable from read_queue, while an absent file gives Done, both with an empty list. For request_outcome_text it is enough to check that Appended gives an empty text and that each failure gives a non-empty one.

@@ -1,20 +1,17 @@
 /*
  * Keeps the request queue file in the program folder and the lookup result beside it.
  * look_up_request finds a song in a list file and writes its request record to dat_file.txt.
- * append_request adds that record to the end of the queue, then sends "newin" to the player and
- * shows a message. read_queue and queue_bytes read the file, and write_queue replaces it whole.
+ * append_request adds that record to the end of the queue and sends "newin" to the player; its
+ * caller shows the outcome. read_queue and queue_bytes read the file, and write_queue replaces it
+ * whole. All of them go through listfile::SongQueue, which takes the lock shared with the player.
  * Each call opens the file again, so nothing is cached between calls.
  */
 #include "queue/request_queue.h"
 
-#include "main_menu/msg.h"
 #include "player_link/playerlink.h"
 #include "roomdesk_func.h"
 
-#include "text/gbk.h"
-
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,6 +20,11 @@
 QString queue_file_path()
 {
     return program_file(QStringLiteral("\\out\\qv_array.qv"));
+}
+
+listfile::SongQueue queue_file()
+{
+    return listfile::SongQueue(queue_file_path());
 }
 
 std::optional<listfile::ListRecord> look_up_request(const QString &list_path, std::int32_t code)
@@ -40,42 +42,64 @@
     return song;
 }
 
-bool append_request(const listfile::ListRecord &song)
+bool append_queue_record(const QByteArray &record)
 {
-    const QByteArray line = listfile::request_record(song);
-    QFile queue(queue_file_path());
-    // The out folder is made when it is missing, so the first request can create the queue file.
-    QDir().mkpath(QFileInfo(queue).absolutePath());
-    if (!queue.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // One write of the whole line: the player never sees half a record.
-    const bool written = queue.write(line) == line.size() && queue.flush();
-    queue.close();
-    // After a failed write no "newin" is sent and no message is shown.
-    if (!written)
-        return false;
+    return queue_file().append(record).result == listfile::QueueResult::Done;
+}
 
-    send_player_cmd(QStringLiteral("newin"));
-    msg::show_message(gbk::to_unicode(song.title) + QStringLiteral("\n 加入排队完毕"));
-    return true;
+static RequestOutcome::Result request_result(listfile::QueueResult result)
+{
+    switch (result) {
+    case listfile::QueueResult::Done: return RequestOutcome::Appended;
+    case listfile::QueueResult::Unreadable: return RequestOutcome::QueueUnreadable;
+    case listfile::QueueResult::LockTimedOut: return RequestOutcome::LockTimedOut;
+    default: return RequestOutcome::WriteFailed;
+    }
+}
+
+QString request_outcome_text(RequestOutcome::Result result)
+{
+    switch (result) {
+    case RequestOutcome::Appended: break;
+    case RequestOutcome::QueueUnreadable: return QStringLiteral("排队文件无法读取，未能加入排队");
+    case RequestOutcome::LockTimedOut: return QStringLiteral("系统正忙，未能加入排队，请稍后再试");
+    case RequestOutcome::WriteFailed: return QStringLiteral("未能加入排队，请再试一次");
+    }
+    return QString();
+}
+
+RequestOutcome append_request(const listfile::ListRecord &song)
+{
+    const listfile::QueueOutcome appended = queue_file().append(listfile::request_record(song));
+    const RequestOutcome outcome{request_result(appended.result), appended.reason};
+    // The player is told only of a record that is in the file.
+    if (outcome)
+        send_player_cmd(QStringLiteral("newin"));
+    return outcome;
 }
 
 QByteArray queue_bytes()
 {
-    QFile file(queue_file_path());
-    // A missing or unopenable file gives empty bytes, which read_queue parses as an empty queue.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A missing or unreadable file gives empty bytes; read_queue can tell the two apart.
+    return queue_file().read_bytes(&bytes).ok() ? bytes : QByteArray();
 }
 
-QList<ListRecordFields> read_queue(QByteArray *bytes)
+QList<ListRecordFields> read_queue(QByteArray *bytes, listfile::QueueOutcome *outcome)
 {
     // One reading: the records are those of exactly the bytes handed back.
     QList<ListRecordFields> records;
-    const QByteArray content = queue_bytes();
+    QByteArray content;
+    const listfile::QueueOutcome reading = queue_file().read_bytes(&content);
+    // A failed reading gives no records, not those of a part of the file.
+    if (!reading.ok())
+        content.clear();
     // Each record is split into three fields.
     list_access().parse_records(content, 3, &records);
     if (bytes)
         *bytes = content;
+    if (outcome)
+        *outcome = reading;
     return records;
 }
 
@@ -85,16 +109,9 @@
     for (const ListRecordFields &r : records)
         bytes += list_access().format_record(r);
     bytes += tail;
-    QSaveFile file(queue_file_path());
-    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        // The temporary file is discarded, so the old queue file stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QDir().mkpath(QFileInfo(queue_file_path()).absolutePath());
+    // On failure the old queue file stays as it was.
+    return queue_file().rewrite(bytes).ok();
 }
 
 }  // namespace ktv::desk
